The picture door tests leave BMPs with a colour palette almost untested. No skin is loaded from a 16- or 256-colour file, and no test shows such a file as the Ctrl+B background. The cut-short test does try one run-length file, but it would also pass if the game refused that layout altogether. Please cover plain and run-length palette BMPs, at 4 and 8 bits, as skins and as backgrounds with their colours and positions checked. Cut-short palette files should be refused, and each file in that test should be accepted when it is whole.

The skin test goes through four layouts, and every one of them stores its colours directly in the pixels: 24-bit, 32-bit and two kinds of 16-bit. A paint program that saves a small skin can just as well write a palette of 16 or 256 colours. Such a file takes a different route through a bitmap reader, because the pixel holds an index and the colour comes from a table in the file. Nothing in the present cases exercises that route for a skin.

The background test for cut-short files has a related weakness. Its list holds one palette layout, 8 bits with compression 1, cut by 10 bytes, and the test expects the refusal message and the old sky picture. Those checks pass when the missing rows cause the refusal. They pass equally well when the door refuses every run-length file, since the whole file is never offered. The same doubt applies in principle to the top-down 24-bit entry.

So there are two things to establish: a whole palette file is accepted and shown correctly, and the cut is the sole reason for a refusal. Both concern the same doors and the same kind of file, so I treat them together. I expect the program to satisfy all of this already. `BmpLayout` offers 4 and 8 bits and both run-length compressions precisely because the picture readers are tested with them, and `Picture::fromBytes` promises to decode BMP without naming an exception for palettes.

For skins, the existing table is the right place. The loop already compares the floor, goal and wall templates and the drawn player, box and goal with the colours the layout can hold. A palette entry keeps all 8 bits of each channel, so `k888` is the right set of masks for the new rows. The test skin has sixteen tiles in sixteen different colours, which is exactly what a 4-bit palette can hold, so no colour has to be merged with another. I add plain 4-bit, plain 8-bit top-down, and both run-length forms. The run-length rows stay bottom-up, because the format does not allow compressed rows to be stored top-down.

For the background, a picture of one colour would be a poor check. With a single colour, a reader that confuses the two indices in a 4-bit byte or puts rows in the wrong order still shows the right result. I want a pattern whose neighbouring areas differ. `skinPicture` already paints such a pattern, but it is fixed at 96 x 96 with tiles of 24 pixels. I turn its loop into `colourSquares`, which takes the size and the side of a square and repeats the four by four pattern. `skinPicture` then asks for 96, 96 and 24. For x and y below 96 the quotient by 24 is at most 3, so the remainder by 4 changes nothing and the skin keeps its pixels.

The size of the background picture matters. I do not want the test to depend on how a picture smaller than the window fills it, so I use 3000 x 4000 pixels, the size the upright phone photo has once it is read. At that size the game area's top-left corner shows the picture's pixel (31, 31). That offset follows from the window's layout, which the phone photo's test probably pins down as well. Squares of 32 pixels with sample points near their middles mean that the check tests colours and positions and does not hang on an edge.

One point shows how it works. At (16, 48) of the game area the picture's pixel is (47, 79), which lies in column 1 and row 2 of the squares. `skinColour(1, 2)` reads entry 9 of the colour table, which is 0xF0A010. A reader that took the palette's blue for red would show 0x10A0F0 there, and a reader that turned the rows upside down would show other colours at the points with y = 16. Today no background check looks at a palette pixel that should be shown.

These colours can be compared exactly. A BMP loses nothing in a palette of full 8-bit channels, and the cut-short test already expects exactly 0x3366CC from its sky. A tolerance like the one the JPEG checks need would only hide a mistake here. The stored bytes of the large file are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print up to twelve million bytes twice.

For the cut files I add plain 8-bit, plain 4-bit and 4-bit run-length entries. The picture is 40 pixels wide, so an 8-bit row takes 40 bytes and a 4-bit row takes 20, both already multiples of four. Cutting 50 and 25 bytes therefore removes one whole row and part of the next. This matters because a file that lacks only some final padding could fairly be accepted. A row of one colour takes 4 bytes in either run-length form, so 10 bytes suit both of them.

After each refusal the test writes the same file whole under the same name and chooses it again. Take the 8-bit run-length file: under the present lines it is offered once, 10 bytes short, and the expected message ends the matter. Under the new lines it is then offered complete, and the test expects no message, the setting `back=back/grass.bmp`, the whole bytes in `backgroundPicture` and 0x14A028 at two points. If the door refused the layout itself, the first half would still pass and the second half would fail.

Accepting the whole file replaces the old background, and the next layout's refusal has to be measured against the sky again. I considered checking the whole files in a loop of their own, but then the two halves of the argument would drift apart. Choosing the sky again at the end of each round is simpler, and an `ASSERT_EQ` on the setting stops the test if that fails. With six layouts in the loop a failure also needs to say which one it concerns, so I add a trace with the bits, the compression and the row order.

No present check is dropped or loosened: the message, the kept setting, the kept bytes and the two sky pixels are still tested for every cut file. The cost is some running time, because the large picture is painted once and then written and read in four layouts. That is the price of a picture that fills the window at its own size. The two comments that describe these tests have to mention palettes and the whole file, and the comment about row lengths needs the new widths.

@@ -32,12 +32,17 @@
                                   0x204060, 0xF0A010, 0x10F0A0, 0xA010F0, 0x7F7F7F, 0x010101, 0xFEFEFE, 0x336699};
 int skinColour(int col, int row) { return kSkinColours[row * 4 + col]; }
 
-QImage skinPicture() {
-    QImage img(96, 96, QImage::Format_ARGB32);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) img.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(skinColour(x / 24, y / 24)));
+// The sixteen colours in squares of `side` pixels, four by four of them,
+// repeated over the whole picture.
+QImage colourSquares(int width, int height, int side) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(skinColour(x / side % 4, y / side % 4)));
     return img;
 }
+
+QImage skinPicture() { return colourSquares(96, 96, 24); }
 
 // A colour as a layout of these masks holds it, widened again.
 int throughMasks(int rgb, const std::array<std::uint32_t, 4>& masks) {
@@ -75,8 +80,9 @@
     }
 };
 
-// A paint program writes its BMPs top-down, or in 16 bits: each loads as a
-// skin and draws its tiles in their full colours.
+// A paint program writes its BMPs top-down, in 16 bits, or with a palette of
+// 16 or 256 colours, plain or run-length coded: each loads as a skin and
+// draws its tiles in their full colours.
 TEST_F(PictureDoorsTest, SkinsInTheLayoutsPaintProgramsWriteLoadAndDrawRight) {
     constexpr std::array<std::uint32_t, 4> k888{0xFF0000, 0x00FF00, 0x0000FF, 0}, k565{0xF800, 0x07E0, 0x001F, 0},
         k555{0x7C00, 0x03E0, 0x001F, 0};
@@ -89,6 +95,11 @@
         {"top-down 32-bit, V5 header", {.headerSize = 124, .bits = 32, .topDown = true}, k888},
         {"16-bit 5-6-5", {.headerSize = 40, .bits = 16, .compression = 3, .masks = k565}, k565},
         {"16-bit 5-5-5, top-down", {.headerSize = 40, .bits = 16, .topDown = true}, k555},
+        // A palette entry holds its colour in full.
+        {"16 colours", {.headerSize = 40, .bits = 4}, k888},
+        {"256 colours, top-down", {.headerSize = 40, .bits = 8, .topDown = true}, k888},
+        {"16 colours, run-length", {.headerSize = 40, .bits = 4, .compression = 2}, k888},
+        {"256 colours, run-length", {.headerSize = 40, .bits = 8, .compression = 1}, k888},
     };
     const std::string settingsBefore = dir.read("qvtxz.ski");
     for (const auto& c : cases) {
@@ -133,6 +144,38 @@
     EXPECT_EQ(G().app.backgroundPicture, bytes);
     EXPECT_TRUE(near(gameAreaBackdropAt(0, 0), 0xF08C14, 4)) << std::hex << gameAreaBackdropAt(0, 0);
     EXPECT_TRUE(near(gameAreaBackdropAt(50, 40), 0xF08C14, 4)) << std::hex << gameAreaBackdropAt(50, 40);
+}
+
+// A BMP with a palette, plain or run-length coded, is a background in its
+// palette's exact colours, each pixel in its place.
+TEST_F(PictureDoorsTest, APaletteBmpChosenWithCtrlBIsShownInItsColours) {
+    // Larger than the window: shown at its own size.
+    const QImage squares = colourSquares(3000, 4000, 32);
+    const struct {
+        const char* name;
+        BmpLayout layout;
+    } cases[] = {
+        {"16 colours", {.bits = 4}},
+        {"256 colours", {.bits = 8}},
+        {"16 colours, run-length", {.bits = 4, .compression = 2}},
+        {"256 colours, run-length", {.bits = 8, .compression = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = testing_support::bmpFile(squares, c.layout);
+        dir.write("back/squares.bmp", bytes);
+        dialogs.boxes.clear();
+        chooseBackground("back/squares.bmp");
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+        EXPECT_EQ(settingLine("back"), "back=back/squares.bmp");
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(G().app.backgroundPicture == bytes);
+        // The game area's corner shows the picture's pixel (31, 31); the
+        // points lie near the middle of their squares.
+        for (int y : {16, 48})
+            for (int x : {16, 48, 80})
+                EXPECT_EQ(gameAreaBackdropAt(x, y), skinColour((31 + x) / 32 % 4, (31 + y) / 32 % 4)) << x << "," << y;
+    }
 }
 
 // A phone held upright takes a photo of 48 megapixels, stored 8000 x 6000 on
@@ -163,7 +206,8 @@
 }
 
 // A BMP whose copy stopped short would show its missing rows filled in: it
-// is refused as a file that is no picture, and the old background stays.
+// is refused as a file that is no picture, and the old background stays. The
+// same file whole is shown: it is the cut that is refused, not the layout.
 TEST_F(PictureDoorsTest, ABmpCutShortChosenWithCtrlBIsRefusedAndTheOldBackgroundStays) {
     QImage sky(40, 30, QImage::Format_ARGB32);
     sky.fill(qRgb(51, 102, 204));
@@ -176,10 +220,15 @@
 
     QImage grass(40, 30, QImage::Format_ARGB32);
     grass.fill(qRgb(20, 160, 40));
-    // Rows of 120 bytes; the run-length rows are 4 bytes each.
+    // Rows of 120 bytes at 24 bits, 40 at 8 and 20 at 4; the run-length rows
+    // are 4 bytes each.
     const std::pair<BmpLayout, std::size_t> cuts[] = {
-        {BmpLayout{}, 130}, {BmpLayout{.topDown = true}, 130}, {BmpLayout{.bits = 8, .compression = 1}, 10}};
+        {BmpLayout{}, 130},         {BmpLayout{.topDown = true}, 130},
+        {BmpLayout{.bits = 8}, 50}, {BmpLayout{.bits = 8, .compression = 1}, 10},
+        {BmpLayout{.bits = 4}, 25}, {BmpLayout{.bits = 4, .compression = 2}, 10}};
     for (const auto& [layout, cut] : cuts) {
+        SCOPED_TRACE(::testing::Message() << layout.bits << " bits, compression " << layout.compression
+                                          << (layout.topDown ? ", top-down" : ""));
         const std::string whole = testing_support::bmpFile(grass, layout);
         dir.write("back/grass.bmp", whole.substr(0, whole.size() - cut));
         dialogs.boxes.clear();
@@ -189,5 +238,17 @@
         EXPECT_EQ(G().app.backgroundPicture, skyBytes);
         EXPECT_EQ(gameAreaBackdropAt(0, 0), 0x3366CC);
         EXPECT_EQ(gameAreaBackdropAt(39, 29), 0x3366CC);
-    }
-}
+
+        dir.write("back/grass.bmp", whole);
+        dialogs.boxes.clear();
+        chooseBackground("back/grass.bmp");
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+        EXPECT_EQ(settingLine("back"), "back=back/grass.bmp");
+        EXPECT_EQ(G().app.backgroundPicture, whole);
+        EXPECT_EQ(gameAreaBackdropAt(0, 0), 0x14A028);
+        EXPECT_EQ(gameAreaBackdropAt(39, 29), 0x14A028);
+        // The old background again, for the next layout.
+        chooseBackground("back/sky.bmp");
+        ASSERT_EQ(settingLine("back"), stored);
+    }
+}
